The tests for the tray icon check a light tint less fully than a dark one. For the light tint they count only dark rim pixels, so a glyph in the wrong colour or a filled background would pass. The dark tint check ignores the green channel. Nothing checks the purpose of the rim, which is that the icon still reads on a panel of its own colour. Please cover these cases for the dark and the light tint already in use, and save pictures of the icon on such panels beside the existing screenshots. The current checks stay as strict as they are.

The tray icon is a monochrome template image that `StatusMenuController::templateIcon` draws in a tint and rims in the opposite lightness, so that it reads on light and dark panels with transparency around it. That contract has three parts: the glyph takes the tint, the rim contrasts with it, and the ground stays clear. The tests should hold all three for a light tint as well as for a dark one, because a desktop panel can call for either.

The light tint is where the present checks are thin. The icon is drawn with `QColor(240, 240, 240)`, and the loop counts only pixels whose alpha is above 250 and whose lightness is below 15. That proves a dark rim exists and says nothing else. Suppose the glyph came out as (200, 200, 200) inside a black rim: the `dark` count would still exceed 20 and the test would pass, although the requested colour is wrong. An opaque black ground would even push that count up.

The dark tint has a smaller gap. The tint is (20, 40, 60), but the `tinted` count compares only red and blue. An opaque pixel of (20, 200, 60) counts as tinted today. Once green is also compared with 40 at the same tolerance of 2, the difference is 160 and the pixel is rejected, while a correct pixel of (20, 40, 60) still counts. This makes the condition strictly narrower, so no existing check gets weaker.

For the light tint I count a second kind of pixel in the same loop: alpha of at least 250 and each channel within 2 of 240. These are the alpha bound and the tolerance that the dark tint already uses. The faulty (200, 200, 200) glyph then adds nothing to `lit`, and the expectation of more than 20 such pixels fails. The `dark` condition keeps its own bounds, alpha above 250 and lightness below 15, because moving it to the shared alpha bound of 250 would loosen it slightly. I also expect the pixels at (0, 0) and (21, 21) to have alpha 0, which catches a filled ground.

Counting colours in isolation still does not state why the rim exists. The hardest case is a panel whose colour equals the tint, where the glyph disappears and only the rim remains. I want a test that composes exactly that: fill a square with the tint, draw the icon in the same tint over it, and count the pixels whose lightness is more than 150 away from the panel's. If someone later makes the rim translucent or close to the tint, this test explains the failure in terms of what a user would see.

The numbers leave a comfortable margin. `QColor(20, 40, 60)` has a lightness of 40, so a white rim pixel differs by 215, and a black rim pixel on the 240 panel differs by 240. A glyph pixel in the tint differs by 0 and never counts. A half-transparent white pixel over the dark panel ends near lightness 148, a difference of about 108, so it does not count either. Requiring more than 20 such pixels matches the thresholds used for the other counts, and the opaque rim pixels counted on the bare icon already imply it.

The two corner pixels matter on the panel as well. There I compare their `rgb()` with the tint's, since a transparent corner must leave the panel colour untouched. The failure message for the count names the tint, because the two tints run through one loop and a bare number would not say which of them failed.

The same composition is useful to people. At present the status icon is saved only in black at 44 by 44, without any panel behind it, so the picture does not show how the rim works. I save two more pictures at that size, one on the dark panel and one on the light panel, into the directory that is already created there. Because the test and the pictures need the same drawing, a small local helper takes the image, the tint and the side length. It ends its painter before it returns the image, so that no painter is still active on the result.

Both new uses take the image from a controller's `statusImage()` and not from `Image::named`. The controller's image is the one the tray really shows, and it is a template image, which is what makes it take a single tint. Constructing a controller is safe without a tray, since in that case it shows nothing and nothing fails. The existing black picture keeps its own source and name.

I considered sweeping more sizes and a mid-grey tint. I leave both out, because which rim a middling lightness should get is not something the contract settles, and other sizes probably need thresholds of their own. I also considered turning the pixel loops into one shared counter, but the existing loops have slightly different alpha bounds, and merging them would blur that without testing anything more. The only extra include is `QPainter`, for the composition.

@@ -6,9 +6,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSystemTrayIcon>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The icon in the tint on a panel of that same colour, where only the rim sets it apart.
+QImage onPanelOfItsTint(const Image& image, const QColor& tint, int side) {
+    QImage panel(side, side, QImage::Format_ARGB32);
+    panel.fill(tint);
+    QPainter painter(&panel);
+    painter.drawPixmap(panel.rect(), StatusMenuController::templateIcon(image, tint).pixmap(side, side));
+    painter.end();
+    return panel;
+}
+
+}  // namespace
 
 TEST(StatusMenuControllerTest, TemplateIconInOneColourAndNoTrayIsQuiet) {
     QMenu menu;
@@ -28,7 +43,8 @@
             const QColor pixel = image.pixelColor(x, y);
             if (pixel.alpha() < 250)
                 continue;
-            tinted += std::abs(pixel.red() - 20) <= 2 && std::abs(pixel.blue() - 60) <= 2;
+            tinted += std::abs(pixel.red() - 20) <= 2 && std::abs(pixel.green() - 40) <= 2 &&
+                      std::abs(pixel.blue() - 60) <= 2;
             rimmed += pixel.red() > 240 && pixel.green() > 240 && pixel.blue() > 240;
         }
     EXPECT_GT(tinted, 20);
@@ -38,11 +54,36 @@
     // A light tint gets a dark rim.
     const QImage light = StatusMenuController::templateIcon(controller.statusImage(), QColor(240, 240, 240))
                              .pixmap(22, 22).toImage().convertToFormat(QImage::Format_ARGB32);
-    int dark = 0;
+    int lit = 0, dark = 0;
     for (int y = 0; y < light.height(); ++y)
-        for (int x = 0; x < light.width(); ++x)
-            dark += light.pixelColor(x, y).alpha() > 250 && light.pixelColor(x, y).lightness() < 15;
+        for (int x = 0; x < light.width(); ++x) {
+            const QColor pixel = light.pixelColor(x, y);
+            lit += pixel.alpha() >= 250 && std::abs(pixel.red() - 240) <= 2 &&
+                   std::abs(pixel.green() - 240) <= 2 && std::abs(pixel.blue() - 240) <= 2;
+            dark += pixel.alpha() > 250 && pixel.lightness() < 15;
+        }
+    // The glyph takes this tint as well, and the ground stays transparent.
+    EXPECT_GT(lit, 20);
+    EXPECT_EQ(light.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(light.pixelColor(21, 21).alpha(), 0);
     EXPECT_GT(dark, 20);
+}
+
+// On a panel of the icon's own tint the glyph alone would vanish: the rim differs strongly from the
+// panel, and around the icon the panel is untouched.
+TEST(StatusMenuControllerTest, TheRimSetsTheIconApartFromAPanelOfItsTint) {
+    QMenu menu;
+    StatusMenuController controller(&menu);
+    for (const QColor& tint : {QColor(20, 40, 60), QColor(240, 240, 240)}) {
+        const QImage panel = onPanelOfItsTint(controller.statusImage(), tint, 22);
+        int apart = 0;
+        for (int y = 0; y < panel.height(); ++y)
+            for (int x = 0; x < panel.width(); ++x)
+                apart += std::abs(panel.pixelColor(x, y).lightness() - tint.lightness()) > 150;
+        EXPECT_GT(apart, 20) << "tint " << tint.name().toStdString();
+        EXPECT_EQ(panel.pixelColor(0, 0).rgb(), tint.rgb());
+        EXPECT_EQ(panel.pixelColor(21, 21).rgb(), tint.rgb());
+    }
 }
 
 // A click or double click on the icon brings the window, as on any Linux desktop; the click that
@@ -83,6 +124,11 @@
     QDir().mkpath("screenshots");  // for people to look at
     windows.pixmap(128, 128).save("screenshots/AppIcon.png");
     StatusMenuController::templateIcon(Image::named("statusIcon"), Qt::black).pixmap(44, 44).save("screenshots/statusIcon.png");
+    // The tray's own image on panels of its tint, to see the rim at work.
+    QMenu menu;
+    StatusMenuController controller(&menu);
+    onPanelOfItsTint(controller.statusImage(), QColor(20, 40, 60), 44).save("screenshots/statusIconOnDark.png");
+    onPanelOfItsTint(controller.statusImage(), QColor(240, 240, 240), 44).save("screenshots/statusIconOnLight.png");
 }
 
 TEST(DesktopEntryTest, HandlesTheSignInSchemeWithTheUrlArgument) {
